The settings and time zone tests mostly use hand-picked values away from the limits. A bound that becomes exclusive by mistake, or a row name of exactly 100 characters that is wrongly refused, would go unnoticed. The engine's real tables are not walked either: its schema keys, its known exchanges and the host's zone list. Please check values that sit on the limits, and check that each entry of those tables passes the rules that apply to it. The zone list reader also needs a case with a zone's later periods and with confusing rule names. Engine behaviour must stay the same.

The value cases are a table of entry, text and expected sentence, where a null error means that the text is accepted. For the integer entry, whose message gives the range as 1 to 10, the rows try "5", "-3", "3.5" and the empty text. "5" is well inside the range and "-3" is well outside it, so no row touches either bound. If the comparison against the minimum became strict, "5" would still pass and "-3" would still fail, and the table would stay green while users lost the value 1.

Four more rows close that gap. "1" and "10" have to be accepted, while "0" and "11" have to give "Count must be between 1 and 10." Each bound then has its nearest integer on both sides, so an error of one in either direction makes a row fail. I read "between 1 and 10" as inclusive, which is the ordinary meaning of that sentence and of a minimum and a maximum.

The decimal entry has the same weakness at its lower end. "0.25" is accepted and "-1" gives "Ratio must be between 0 and ∞.", but 0 itself is never tried, although zero is a likely value for a ratio. The text entry has a similar hole: "abcdef" fails with "Name must be at most 5 characters.", while "ABC" is two characters short of that limit. Adding "0" and "abcde" as accepted values fixes both limits with one row each.

Row names follow the same pattern. A name of 101 characters is refused today, but no name of 100 characters has to be accepted, so a limit lowered to 99 would pass the present check. The header states the rule as letters, digits, "_", "." and "-", from 1 to 100 characters. I therefore expect a single "a" and a string of 100 letters to be valid, and "a/b" to be refused, because a slash is outside that set and the refused names beside it are the empty one, one with a space and one that is too long.

The hand-made entries are right for checking sentences, since they keep the expected text independent of what the engine ships. They say nothing about the real tables, though. The header declares settings_schema, find_entry and crypto_sources, and the promises attached to them hold for every element, so a loop over the table fits better than a few picked keys. A loop also covers a setting that joins the schema later, without anyone having to remember this test.

For each schema key I look it up as written and in capitals, because find_entry promises an exact key that ignores case. The result has to carry the key of the entry I started from. I compare the key and not the address, since the header does not promise that the pointer refers into the same vector. With a key such as "Backup.Keep", the second lookup uses "BACKUP.KEEP" and must still return an entry whose key is "Backup.Keep". This comparison also fails if two schema entries differ only in case, because a lookup can return just one of them.

Both spellings must be reserved too, since a raw row must not take a name that the schema owns. To hold the lookup to whole keys, I append "!" to each key and expect no entry, which catches a comparison that matches by prefix. I considered running each entry's default value through validate_value as well, but I leave that out. A required setting may well start with an empty default, and nothing in the header says that defaults have to validate.

The known exchanges get a smaller loop: each name from crypto_sources must be accepted by an entry of the CryptoSources kind. This ties the list that the engine offers to the check that judges a choice, so that the two cannot drift apart. Both loops first assert that their table is not empty, because a loop over nothing would otherwise pass without checking anything.

The zone list text has shapes that the present case does not try. A zone's later periods stand on lines of their own that begin with an offset, for example "2 L EE%sT", where an L appears as the second field. A rule may also be named Z or L, as in "R Z 1 2 - Jan 1 0 0 -". A reader that looked for those letters anywhere but at the start of the line would take such lines for zones or links. The header describes only lines of the form "Z name ..." and "L target name", so the expected result for my text is the two zones and the two aliases.

In that text Europe/Riga comes before Asia/Tokyo, so the result also shows the sorting of the zones. The header promises sorted order for zones but not for links. I therefore sort the links in the test before comparing them with Europe/Vilnius and Japan, so that the test does not turn an accident of the reader into a requirement.

The host zone checks at the end use a few names, such as "Tokyo Standard Time" for Asia/Tokyo. The new loop takes every canonical id from host_zones, expects is_host_zone to know it, and expects resolve_zone to return the host's spelling both for the id itself and for its capitals. "ASIA/TOKYO" must come back as "Asia/Tokyo", for instance. I leave the links out, because the header does not say whether an alias resolves to its own name or to its target. When the list is empty the test is skipped, since the header allows a host without a zone database.

The capitals come from one small helper that the schema loop and the zone loop share. It converts through unsigned char before calling std::toupper, which is undefined for negative char values, and ASCII is enough for these names. The file needs the standard headers for this and for std::sort. The opening comment says that only the last test needs a zone database, which would no longer be true, so it has to speak of the last two tests. Everything here checks existing promises, so no engine code has to change.

@@ -2,11 +2,17 @@
  * Checks the rules for setting values and names, and the lookup of time zones. validate_value
  * judges a text by the kind and limits in its SettingEntry and returns a sentence on failure or
  * nothing when the value is accepted. The zone check is passed in as a function, so these cases do
- * not depend on the computer's zone database; only the last test needs one.
+ * not depend on the computer's zone database; only the last two tests need one, and they are
+ * skipped without it.
  */
 #include "settings/settings_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "settings/time_zones.hpp"
 
@@ -16,6 +22,13 @@
 // Stands in for the host's zone list and knows a single zone.
 bool only_riga(std::string_view id) {
     return id == "Europe/Riga";
+}
+
+// Spells a key or zone in capitals, for the lookups that ignore case. Both are plain ASCII.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 TEST(SettingsSchema, ValuesAreCheckedByKind) {
@@ -40,13 +53,19 @@
     };
     const Case cases[] = {
         {&number, "5", nullptr},
+        {&number, "1", nullptr},
+        {&number, "10", nullptr},
+        {&number, "0", "Count must be between 1 and 10."},
+        {&number, "11", "Count must be between 1 and 10."},
         {&number, "-3", "Count must be between 1 and 10."},
         {&number, "3.5", "Count must be a whole number."},
         {&number, "", nullptr},
         {&ratio, "0.25", nullptr},
         {&ratio, "-1", "Ratio must be between 0 and ∞."},
+        {&ratio, "0", nullptr},
         {&ratio, "1,5", "Ratio must be a number."},
         {&name, "ABC", nullptr},
+        {&name, "abcde", nullptr},
         {&name, "abc1", "Name: letters only."},
         {&name, "abcdef", "Name must be at most 5 characters."},
         {&zone, "Europe/Riga", nullptr},
@@ -71,6 +90,9 @@
     EXPECT_TRUE(valid_row_name("My.Row_1-a"));
     EXPECT_FALSE(valid_row_name(""));
     EXPECT_FALSE(valid_row_name("with space"));
+    EXPECT_FALSE(valid_row_name("a/b"));
+    EXPECT_TRUE(valid_row_name("a"));
+    EXPECT_TRUE(valid_row_name(std::string(100, 'a')));
     EXPECT_FALSE(valid_row_name(std::string(101, 'a')));
     // Reserved names are matched without regard to case, some as whole names and some by their
     // first part up to the dot. That is why "Riskless" remains free.
@@ -82,6 +104,28 @@
     EXPECT_FALSE(is_secret_key("Backup.Keep"));
 }
 
+// The engine's own keys are found in any case, but only whole, and no raw row may take one.
+TEST(SettingsSchema, SchemaKeysAreFoundAndReserved) {
+    ASSERT_FALSE(settings_schema().empty());
+    for (const auto& entry : settings_schema()) {
+        for (const auto& spelling : {entry.key, in_capitals(entry.key)}) {
+            const SettingEntry* found = find_entry(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->key, entry.key);
+            EXPECT_TRUE(is_reserved_row_name(spelling)) << spelling;
+        }
+        EXPECT_EQ(find_entry(entry.key + "!"), nullptr) << entry.key;
+    }
+}
+
+// Every exchange the engine knows must be one that the check accepts.
+TEST(SettingsSchema, EveryKnownExchangeIsAccepted) {
+    const SettingEntry sources{.key = "C", .label = "Sources", .kind = "CryptoSources"};
+    ASSERT_FALSE(crypto_sources().empty());
+    for (const auto& source : crypto_sources())
+        EXPECT_FALSE(validate_value(sources, source, &only_riga)) << source;
+}
+
 // Z lines name a zone and L lines give a target followed by its alias, of which the alias is kept.
 // Rule and comment lines are passed over, and zones come out sorted.
 TEST(TimeZones, ZoneListReadsZonesAndLinks) {
@@ -90,6 +134,18 @@
         "Jan 1 0 0 -\nL Etc/UTC UTC\nZ America/New_York -4:56:2\n");
     EXPECT_EQ(list.zones, (std::vector<std::string>{"America/New_York", "Europe/Riga"}));
     EXPECT_EQ(list.links, (std::vector<std::string>{"UTC"}));
+}
+
+// A zone's later periods stand on lines that start with an offset, and a rule can itself be called
+// Z or L. Neither names a zone. No order is promised for the links, so they are sorted here.
+TEST(TimeZones, ZoneListIgnoresPeriodsAndRuleNames) {
+    auto list = parse_zone_list(
+        "R Z 1 2 - Jan 1 0 0 -\nR L 1 2 - Jan 1 0 0 -\nZ Europe/Riga 1:36:34 - LMT 1880\n"
+        "2 L EE%sT\nZ Asia/Tokyo 9:18:59 - LMT 1887\n9 Z J%sT\n"
+        "L Europe/Riga Europe/Vilnius\nL Asia/Tokyo Japan\n");
+    std::sort(list.links.begin(), list.links.end());
+    EXPECT_EQ(list.zones, (std::vector<std::string>{"Asia/Tokyo", "Europe/Riga"}));
+    EXPECT_EQ(list.links, (std::vector<std::string>{"Europe/Vilnius", "Japan"}));
 }
 
 // Names are accepted in any case, and Windows names are translated. The expected Europe/Kiev is
@@ -104,5 +160,15 @@
     EXPECT_FALSE(resolve_zone("../etc/passwd"));
 }
 
+// Whatever zones this host lists, each is known and comes back in the host's own spelling.
+TEST(TimeZones, EveryHostZoneResolvesToItself) {
+    if (host_zones().zones.empty()) GTEST_SKIP() << "no zone database on this host";
+    for (const auto& zone : host_zones().zones) {
+        EXPECT_TRUE(is_host_zone(zone)) << zone;
+        EXPECT_EQ(resolve_zone(zone).value_or(""), zone);
+        EXPECT_EQ(resolve_zone(in_capitals(zone)).value_or(""), zone);
+    }
+}
+
 }  // namespace
 }  // namespace brevant::engine::settings
